Composing the write command does avoidable allocation and copying. Text fields in the channel entries are copied into a temporary string before they reach the output. The output itself starts from a fixed reservation of 2048 bytes, whatever the configuration holds, so a configuration with long topics, URLs or full command lists makes it reallocate while it is being written. Numbers also go through temporary strings. Please make composing cheaper, above all for large configurations, where both costs add up. The composed text must stay byte for byte what it is today.

The write command is one growing string, so its cost is mostly the cost of moving bytes into that string. Three things in the present code move bytes more often than necessary: the way `Members::Write` gets a text field, the fixed reservation in `ComposeWriteConfigCommand`, and the use of `std::to_string` for numbers. They differ in weight, and I want the solution to reflect that.

The first cost is in `Write`. Apart from flags and a bare name past its table, each field goes through `CarriedValue(f, r)`, which returns a `std::string` by value. For a text field that means a full copy of the member, which is then appended and thrown away. A short text fits in the string object itself, but an MQTT topic, an HTTP URL or a header block usually does not, so it costs a heap allocation and a second copy of its bytes.

The second cost is `out.reserve(2048)`. The number has no connection to the configuration. A nearly empty configuration gets more than it needs, while a full one outgrows the reservation partway through. Each time that happens, the string allocates a larger buffer and copies what has been written so far.

The third cost is small. `Number` and four basic parameters, `Mode`, `Log`, `Imei` and `convert`, build a `std::string` only to append a few digits. These strings do not normally reach the heap, so I do not expect much from this alone. Still, `std::to_chars` into a local buffer does the same job without the temporary, and one small helper, `AppendNumber`, serves both `Number` and the basic parameters.

The function is worth the attention because it is not called only when a user sends a configuration to a device. The command line tools and the editor call it, and `document/fields.cpp` composes a document just to read it back into a scratch configuration. That last use probably runs as part of a check and may run often, so the cost of composing is paid in places where nobody asked for a document to send.

For text fields, I test `f.text` first in `Write` and pass the member itself by reference. `IsQuoted(f.carry)` still decides between `Quoted` and `Bare`, exactly as it does for the value that comes back from `CarriedValue`. Testing `f.text` first is safe because `Flag` and `BareName` both read `r.*f.byte`, so a text field could not sensibly carry either of them today. Both member functions probably take a `std::string_view`, and I have to confirm that, since otherwise the copy would merely move to the call.

I considered replacing `CarriedValue` in the writer altogether, with a switch over every `Carry` value. I decide against it. `CarriedValue` defines how a byte looks in the document, and a second switch here would have to be kept in step with it. What it returns for a byte is a number or a short name, which a string normally holds in place, so there is little to gain. Only `Decimal` joins `Flag` in going straight to `Number`, because it is simply the byte in decimal and `Number` already writes that.

For the reservation, one option is to raise 2048 to something larger. That makes small documents wasteful and still leaves some size at which the buffer has to grow. Instead, I count the room from the configuration before writing. `DocumentRoom` adds the lengths of the basic texts, the enabled ports, channels and tasks, and the enabled flows to an allowance for the fixed texts. The extra walk only reads string sizes and a few bytes, which is cheap next to copying several kilobytes again.

The count is deliberately a little generous rather than exact. A text member gets its size plus three bytes for the comma and two quotes, and a byte member gets a flat sixteen. The allowance of 512 bytes should cover the separators, which I put at roughly 450 bytes with the few basic numbers. If a later separator or name outgrows these figures, nothing breaks: `reserve` sets no limit, so the string grows as it does today and the only loss is one reallocation.

The number of commands in a task needs care, because `CmdCount` is a byte and can exceed the number of slots. `WriteTask` limits it with `std::min` against `kMaxTaskCmds`. The sizing loop indexes the same array and needs the same limit, so I move it into `TaskCmdCount` and use it in both places. With a stored count of 200, both loops stop after 24 commands. Likewise, `ChannelRoom` returns zero for a disabled channel or an unknown kind and counts a field only when `IsCarriedIn` holds. That should mirror `WriteChannel`, which I still have to check side by side.

Take an enabled HTTP channel whose `Url` holds 300 bytes. Under the present lines, `CarriedValue` allocates a string for those 300 bytes and copies them, and then the copy is appended to the output, so the bytes move twice. Under the new lines, `Write` binds a reference to `r.*f.text` and the 300 bytes go into the output once. The text that results is the same. `ChannelRoom` counts 303 bytes for this field.

Now take two enabled tasks with 24 commands of 100 bytes each and a `Delay` of `10`. The commands with their quotes and commas come to 4944 bytes or slightly less, far beyond 2048, so today the buffer has to grow at least once; with the usual doubling it goes to 4096 and then 8192. With the new lines, the tasks count 2 times 5 bytes for the delays plus 48 times 103 bytes, which is 4954. Adding the allowance of 512 gives 5466 before any other text, and the string is allocated once at that size.

The output must not change, and that is what tests should pin down. The existing comparison of the startup model with a literal example and the round trip tests already guard most of it. A useful addition would be a configuration with long texts in each channel kind and full command lists, plus a task whose `CmdCount` is above 24, composed and compared with the expected text. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

The signatures of both overloads stay as they are, and so do the separators and the order of the members. The only difference a caller could observe is the capacity of the returned string, which now follows the configuration instead of starting at 2048. The new code needs `<charconv>`, `<limits>` and `<cstddef>`, all from the standard library, and `std::to_chars` for integers fits a code base that already uses `std::span`.

@@ -6,9 +6,20 @@
 #include "document/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Appends the value in decimal, without a temporary string.
+void AppendNumber(std::string& out, unsigned value)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Appends the members of one array entry (without its brackets), comma-separated.
 class Members {
@@ -30,19 +41,26 @@
     void Number(unsigned value)
     {
         Next();
-        out_ += std::to_string(value);
-    }
-
-    // One field of the table, in the form the table gives it. A name past its table is the empty
+        AppendNumber(out_, value);
+    }
+
+    // One field of the table, in the form the table gives it. A text goes in straight from the
+    // record: it may be long, and a copy of it would allocate. A name past its table is the empty
     // quoted text (a table is never read outside it).
     template <class R>
     void Write(const Field<R>& f, const R& r)
     {
-        if (f.carry == Carry::Flag)
+        if (f.text) {
+            const Text& text = r.*f.text;
+            if (IsQuoted(f.carry))
+                Quoted(text);
+            else
+                Bare(text);
+        } else if (f.carry == Carry::Flag || f.carry == Carry::Decimal)
             Number(r.*f.byte);
         else if (f.carry == Carry::BareName && r.*f.byte >= f.names.size())
             Quoted("");
-        else if (IsQuoted(f.carry))
+        else if (IsQuoted(f.carry))  // the other byte forms are only a few characters long
             Quoted(CarriedValue(f, r));
         else
             Bare(CarriedValue(f, r));
@@ -88,15 +106,74 @@
     });
 }
 
+// The commands a task's entry carries: a stored count past the slots stops at the last slot.
+int TaskCmdCount(const AUTOTASK& task) { return std::min<int>(task.CmdCount, kMaxTaskCmds); }
+
 void WriteTask(std::string& out, const AUTOTASK& task)
 {
     if (!task.Enable)
         return;
     Members m(out);
     m.Quoted(task.Delay);
-    const int count = std::min<int>(task.CmdCount, kMaxTaskCmds);
+    const int count = TaskCmdCount(task);
     for (int i = 0; i < count; ++i)
         m.Quoted(task.Cmds[i]);
+}
+
+// The room a document needs, counted before it is written so that its text is allocated once.
+// Slightly generous, and no limit: were it ever too small, the text would just grow.
+constexpr std::size_t kFixedRoom = 512;      // the separators and the numbers of the basic page
+constexpr std::size_t kByteMemberRoom = 16;  // a number or a name, with its comma and quotes
+
+std::size_t TextRoom(const Text& text) { return text.size() + 3; }  // with its comma and quotes
+
+std::size_t PortRoom(const COMPAR& port)
+{
+    if (!port.Enable)
+        return 0;
+    return 3 * kByteMemberRoom + TextRoom(port.Port) + TextRoom(port.Data) + TextRoom(port.Com485D);
+}
+
+std::size_t ChannelRoom(const NETPAR& ch)
+{
+    if (!ch.Enable || !IsChannelKind(ch.Type))
+        return 0;
+    std::size_t room = kByteMemberRoom;  // the kind's name
+    ForEachRun(ch, ChannelKind(ch.Type), [&](const auto& r, auto fields, std::string_view) {
+        for (const auto& f : fields)
+            if (f.IsCarriedIn(r))
+                room += f.text ? TextRoom(r.*f.text) : kByteMemberRoom;
+    });
+    return room;
+}
+
+std::size_t TaskRoom(const AUTOTASK& task)
+{
+    if (!task.Enable)
+        return 0;
+    std::size_t room = TextRoom(task.Delay);
+    const int count = TaskCmdCount(task);
+    for (int i = 0; i < count; ++i)
+        room += TextRoom(task.Cmds[i]);
+    return room;
+}
+
+std::size_t DocumentRoom(const Configuration& c)
+{
+    const BASICPAR& b = c.BasicPar;
+    std::size_t room = kFixedRoom + b.ComTimeout.size() + b.Maxflow.size() + b.Ver.size() + b.NetTimeout.size();
+    if (b.RegEnable)
+        room += b.Reg.size();
+    for (const COMPAR& port : c.ComPar)
+        room += PortRoom(port);
+    for (const NETPAR& ch : c.NetPar)
+        room += ChannelRoom(ch);
+    for (const AUTOTASK& task : c.AutoTask)
+        room += TaskRoom(task);
+    for (const DATAFLOW& flow : c.DataFlow)
+        if (flow.Enable)
+            room += flow.Up.size() + flow.Down.size();
+    return room;
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
     using namespace sep;
     const BASICPAR& b = c.BasicPar;
     std::string out;
-    out.reserve(2048);
+    out.reserve(DocumentRoom(c));
     out += kWriteCommandPrefix;
     out += "{\"fota\":0,\"";
     out += T1;
@@ -118,11 +195,11 @@
     out += T4;
     out += b.NetTimeout;
     out += T5;
-    out += std::to_string(b.Mode);
+    AppendNumber(out, b.Mode);
     out += T6;
-    out += std::to_string(b.Log);
+    AppendNumber(out, b.Log);
     out += T7;
-    out += std::to_string(b.Imei);
+    AppendNumber(out, b.Imei);
     out += T8;
     if (b.RegEnable) {
         out += '"';
@@ -132,7 +209,7 @@
         out += '0';
     }
     out += T9;
-    out += std::to_string(b.convert);
+    AppendNumber(out, b.convert);
 
     out += T10;
     WritePort(out, c.ComPar[0], 1);
